An unattended export run takes its message suppression, restart limit and step timeout only from the batch-export option page, so trying another value for one run means changing the module's options. Let the environment variables BATCHEXPORT_MODE, BATCHEXPORT_RESTARTLIMIT and BATCHEXPORT_TIMEOUT replace the page's value for the process when they hold a non-negative whole number. Otherwise, and where the page or item is missing, results stay as they are.

The three getters getBatchMode, getBatchRestartLimit and getBatchTimeout all go through readBatchSetting, which finds the batch-export page, finds the item by its id and returns item.getValueInt(). The option tree is therefore the only source of these numbers. Someone who starts a single run with a longer timeout has to write a "VAL" into the options first and probably has to take it out again afterwards. The values matter most when nobody sits at the machine, and an environment variable is a natural way to pass a setting to such a run.

I put the lookup into readBatchSetting, because all three getters then follow the same rule. Each getter passes the name of its variable next to the item id. I could derive the variable name from the id, but then the name an operator has to type would appear nowhere in the source. Writing the variable's value into the item as "VAL" is the other obvious route. I reject it because it changes the tree, and a later save could then keep a value that was meant for one run. Reading the variable leaves the options untouched.

The variable is consulted only after the page and the item are found. Today a missing page or item gives 0, and the existing tests expect 0 from getBatchTimeout on options without the page, so a variable must not make a setting appear there. The text has to be a complete decimal number that fits int32_t and is not negative. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped. An empty text, "42s" or "-5" is ignored and the page's value counts. Zero is accepted, because BATCHEXPORT_MODE needs it to switch suppression off. For the timeout and the restart limit, 0 is handed on as well, and how the callers treat it still has to be checked.

Take a page whose batchtimeout item has the value 42. At present getBatchTimeout returns 42 whatever the environment holds. With BATCHEXPORT_TIMEOUT set to "600" it will return 600, and with "600s" it will return 42 again, because the parse stops before the end of the text. With options that carry no batch page, "600" still gives 0.

The signatures of the getters stay the same, so callers compile as before, and with the variables unset they get the same numbers. The comment at the getters' declarations speaks only of "VAL" and "DEFVAL" and should mention the variables at the next opportunity. A test should pin down a usable value for each variable, a malformed and a negative text, and the 0 for a missing page while the variable is set. It has to clear the variables afterwards, since they affect every later read in the same process.

@@ -1,7 +1,11 @@
 #include "KorvMetaApi/modelexchange/moptionbuiltin.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +25,28 @@
 };
 const char* const kAllFormatsId = "batchallcadformats";
 
-int32_t readBatchSetting(mDllIfaceOptionsC& options, const char* id) {
+// The number an environment variable gives for a batch setting; false (value unchanged) when the
+// variable is unset or its text is not entirely a non-negative whole number in the int32_t range.
+bool readBatchOverride(const char* variable, int32_t& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The item's value, replaced by the environment variable's number when it gives one; 0 without
+// page or item, whatever the variable holds.
+int32_t readBatchSetting(mDllIfaceOptionsC& options, const char* id, const char* variable) {
   if (!options.isValid()) return 0;
   mDllIfaceOptionPageC page = options.getTransferOptPages().findPage(mzComStringC(mDllBatchExportPageC::kPageId));
   mDllIfaceOptItemC item = page.findItem(mzComStringC(id));
   if (!item.isValid()) return 0;
+  int32_t value = 0;
+  if (readBatchOverride(variable, value)) return value;
   return item.getValueInt();
 }
 
@@ -70,12 +91,14 @@
   getShowInApp().appendString(mzComStringC("batchconvert"));
 }
 
-int32_t mDllBatchExportPageC::getBatchMode(mDllIfaceOptionsC options) { return readBatchSetting(options, "batchmode"); }
+int32_t mDllBatchExportPageC::getBatchMode(mDllIfaceOptionsC options) {
+  return readBatchSetting(options, "batchmode", "BATCHEXPORT_MODE");
+}
 int32_t mDllBatchExportPageC::getBatchRestartLimit(mDllIfaceOptionsC options) {
-  return readBatchSetting(options, "batchrestartlimit");
+  return readBatchSetting(options, "batchrestartlimit", "BATCHEXPORT_RESTARTLIMIT");
 }
 int32_t mDllBatchExportPageC::getBatchTimeout(mDllIfaceOptionsC options) {
-  return readBatchSetting(options, "batchtimeout");
+  return readBatchSetting(options, "batchtimeout", "BATCHEXPORT_TIMEOUT");
 }
 
 void mBaseDllC::addBatchExportPage() {
